When a frame codec test fails, its output often hides the cause. If the encoder refuses a payload, the test helper hands back an empty frame without a word, so the test fails somewhere else or keeps looping while it fills the buffer. A mismatch late in a 61-byte USB report is cut out of the printed bytes. A payload handler called with length 0 sends the recorder outside its range. These failures should state the cause: what the encoder returned and for which payload size, where two byte sequences first differ, with both in full, and at what fill level junk stops blocking dispatch.

The helper `Frame` allocates `payload.size() + kFrameOverhead` bytes and resizes the vector to whatever `EncodeLinkFrame` returns. The encoder returns 0 when it refuses a payload, so `Frame` then returns an empty vector. Nothing at that point says that encoding failed, and the caller goes on as if it had a frame.

The worst result is in the loop that piles good frames up behind a junk byte. Its condition is `appended + good.size() <= kRxBufSize`, and each pass adds `good.size()` to `appended`. If `good` is empty, `appended` never grows, the condition stays true and the test hangs. An encoder regression would therefore show up as a run that never ends instead of as a failed check.

I want `Frame` to stop the test at the point where encoding goes wrong. An `ADD_FAILURE` inside the helper would record the problem but still return an empty vector, so the loop would still hang. The fatal `ASSERT_` macros need a function that returns void, and `Frame` returns `Bytes`. An exception fits better: by default GoogleTest catches it, prints its text as a failure and moves on to the next test. I throw `std::runtime_error` whenever the returned size differs from the full frame size, which covers 0 as well as any other wrong count.

Take a payload of 255 bytes, one more than `kMaxFramePayload`. Today `Frame` asks for 258 bytes of output, gets 0 back and returns an empty vector in silence. With the check it throws "EncodeLinkFrame returned 0 for a payload of 255 bytes, expected 258". For the payload 81 80 the encoder returns 5, which equals the allocated size, so `Frame` returns 55 03 81 80 FD as it does now.

The second weakness is how byte vectors are printed. `EXPECT_EQ` on a `std::vector<uint8_t>` goes through GoogleTest's container printer, which shows each element as a quoted character with its code and stops after 32 elements. The frames in `GoldenBytes` are short enough to be printed in full, but they are hard to compare with the hex literals in the table. The USB report has 61 bytes, so almost half of it never appears.

Suppose byte 40 of the report holds 7F where 00 is expected, and all other bytes match. Today the check fails correctly, but both printed values show the same first 32 elements followed by an ellipsis, so the reader sees two identical lists. With a dedicated comparison the message says that the two expressions differ at byte 40, and then prints both sequences in hex from start to end, each with its size.

I write that comparison as a predicate formatter, `SameBytes`, for use with `EXPECT_PRED_FORMAT2`. This keeps the file and line of the check, passes the source text of both expressions and still accepts a streamed note, so the golden cases keep their `c.what` label. Streaming a hex string onto each `EXPECT_EQ` would also work, but the cut-off lists would stay in the output and every check would have to repeat the formatting. The pass condition is still plain vector equality, so no check becomes weaker.

Two sequences of different length need some care. The three-iterator form of `std::mismatch` would read past the end of a shorter second range, so I use the form that takes both ends. If one side is a prefix of the other, the reported position is the length of the shorter one. A 60-byte report compared with a 61-byte one therefore gives byte 60, and the two sizes in the message explain why.

`Recorder` has a smaller hole. Its handler copies the range from `p` to `p + L - 1`, which runs backwards when `L` is 0. A reassembler that wrongly dispatched such a frame would push the recorder into undefined behaviour, and whatever came out would not mention the length. I add a guard that reports the call with `ADD_FAILURE` and returns before anything is recorded. A nonfatal failure is enough here, because the handler runs inside `ProcessRxBuf` and the test can carry on to its own checks.

In the junk loop, the check that nothing was dispatched comes only after the loop has finished. If the reassembler started to skip the junk at some point, that check would fail without saying when. The same condition inside the loop, with the current `appended` value in its message, names the fill level. It cannot fail where the later check passes, because recorded payloads only accumulate. I make it an `ASSERT_TRUE` so that one wrong dispatch does not print the same message on every later pass, and I keep the check after the loop.

The exception has one side effect that I accept. In `GoldenBytes`, a refused payload now ends the loop at that case, whereas today the later cases would still run. The message gives the payload size, and the three golden payloads have 2, 10 and 1 bytes, so the case can still be identified. An encoder that writes the right number of bytes with wrong contents still gets a labelled comparison for each case.

Since the helpers matter only when something goes wrong, I want a test that exercises them directly. It should pin the position for a difference at byte 40, which lies beyond the printer's limit, the position 60 for a report that lacks its last byte, and the exact exception text for a 255-byte payload. The zero-length guard has no such test, because provoking it would record a real failure in the run. The additions need `<algorithm>`, `<stdexcept>` and `<string>`, and they touch only test code, so the codec behaves as before.

@@ -1,8 +1,11 @@
 #include "link/frame_codec.h"
 #include "link/link_state.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace fenno {
@@ -10,9 +13,42 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Bytes as hex pairs: "55 03 81 80 FD".
+std::string Hex(const Bytes& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: names the first differing byte and prints both sides in full, where
+// EXPECT_EQ stops printing a container after 32 elements.
+testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                   const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto diff =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at byte "
+           << (diff.first - actual.begin()) << "\n  actual, " << actual.size()
+           << " bytes: " << Hex(actual) << "\n  expected, " << expected.size()
+           << " bytes: " << Hex(expected);
+}
+
+// Throws when the encoder refuses the payload: with an empty frame a test would fail far from
+// the cause, or never finish filling the buffer.
 Bytes Frame(const Bytes& payload) {
     Bytes out(payload.size() + kFrameOverhead);
-    out.resize(EncodeLinkFrame(payload.data(), payload.size(), out.data(), out.size()));
+    const size_t written =
+        EncodeLinkFrame(payload.data(), payload.size(), out.data(), out.size());
+    if (written != out.size())
+        throw std::runtime_error("EncodeLinkFrame returned " + std::to_string(written) +
+                                 " for a payload of " + std::to_string(payload.size()) +
+                                 " bytes, expected " + std::to_string(out.size()));
     return out;
 }
 
@@ -22,11 +58,36 @@
     std::vector<size_t> lengths;
     PayloadHandler Handler() {
         return [this](const uint8_t* p, size_t L) {
+            if (L == 0) {
+                ADD_FAILURE() << "payload handler called with L = 0";
+                return;
+            }
             lengths.push_back(L);
             payloads.emplace_back(p, p + L - 1); // the real payload is L - 1 bytes
         };
     }
 };
+
+TEST(FrameCodecTestHelpers, FailuresNameTheCause) {
+    const Bytes want(kUsbReportSize, 0);
+    Bytes got = want;
+    got[40] = 0x7F;
+    const std::string changed = SameBytes("got", "want", got, want).message();
+    EXPECT_NE(changed.find("got differs from want at byte 40\n"), std::string::npos) << changed;
+
+    got = want;
+    got.pop_back();
+    const std::string shorter = SameBytes("got", "want", got, want).message();
+    EXPECT_NE(shorter.find("got differs from want at byte 60\n"), std::string::npos) << shorter;
+
+    try {
+        Frame(Bytes(kMaxFramePayload + 1));
+        ADD_FAILURE() << "Frame accepted a payload the length byte cannot carry";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(),
+                     "EncodeLinkFrame returned 0 for a payload of 255 bytes, expected 258");
+    }
+}
 
 TEST(EncodeLinkFrame, GoldenBytes) {
     struct Case {
@@ -43,7 +104,7 @@
         {"single byte", {0x00}, {0x55, 0x02, 0x00, 0xFD}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Frame(c.payload), c.frame) << c.what;
+        EXPECT_PRED_FORMAT2(SameBytes, Frame(c.payload), c.frame) << c.what;
 }
 
 TEST(EncodeLinkFrame, RejectsLengthsTheLengthByteCannotCarry) {
@@ -63,7 +124,7 @@
     expected[1] = 0x04;
     expected[2] = 0x02;
     auto r = EncodeUsbReport(p, sizeof p);
-    EXPECT_EQ(Bytes(r.begin(), r.end()), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(r.begin(), r.end()), expected);
 
     // 60 bytes fill the report; a 61st is never written.
     uint8_t big[61];
@@ -71,7 +132,7 @@
         big[i] = static_cast<uint8_t>(0xA0 + i);
     r = EncodeUsbReport(big, 61);
     EXPECT_EQ(r[0], 0x02);
-    EXPECT_EQ(Bytes(r.begin() + 1, r.end()), Bytes(big, big + 60));
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(r.begin() + 1, r.end()), Bytes(big, big + 60));
 }
 
 TEST(RxReassembler, FramesInOneAppendAndSplitAcrossAppends) {
@@ -165,6 +226,7 @@
         rx.AppendRx(good.data(), good.size());
         rx.ProcessRxBuf();
         appended += good.size();
+        ASSERT_TRUE(rec.payloads.empty()) << "dispatched behind the junk at fill " << appended;
     }
     EXPECT_TRUE(rec.payloads.empty());
     EXPECT_EQ(rx.Fill(), appended);
